FormDouble goes wrong once a test outlives or misplaces a control. After a picture, bevel, memo or folder tree is destroyed, the form's `graphics`, `memo` and `tree` still point at it. A button whose `on_click` or `on_enter` destroys that button pulls the running handler away from under itself. A mouse press or release with another form's button silently acts on whatever control has the same id here, and an unknown id can become the focus. Gone controls should read as null, such handlers should finish safely, and misplaced buttons and ids should fail with a clear `std::logic_error`.

The form double hands ownership of everything it creates to the caller and keeps raw pointers for tests to inspect. `AddPicture` and `AddBevel` push `g.get()` into `graphics`, `AddMemo` sets `memo`, and `AddFolderTree` sets `tree`. None of these functions arranges for the pointer to be cleared when the caller destroys the object. From that moment the form offers a dangling pointer, and a test that reads `memo->lines` through it gets undefined behaviour instead of a clean failure.

Two neighbouring weaknesses have the same root, namely that the form trusts a reference or an id without asking whether it still means one of its own controls. The first is in `FocusControl` and `Click`, which call `button->spec.on_enter(*button)` and `button->spec.on_click(*button)` directly. The `std::function` being executed is a member of the button. If the handler destroys that button, the function object and its captures are destroyed while the call is still running.

The second is in the mouse functions. `MousePress` and `MouseRelease` take a `ButtonDouble&` but reduce it at once to `button.Id()`. Ids are counted per form and start at 1, so two forms routinely use the same ids. A test that mixes up its windows therefore focuses or clicks a different button, and the mistake shows up later as a puzzling assertion, if it shows up at all.

Take a player form whose buttons have the ids 1, 2 and 3, and a dialog whose second button has the id 2. Today, `MousePress` on the player form with the dialog's button calls `FocusControl(2)`, and the player's own control 2 gets the focus. With the new check, the call throws `std::logic_error`, and for the caption "Player" the text is "mouse press on a button that form Player does not hold". The focus stays where it was, because the check runs before anything else.

`FocusControl` is public, so a wrong id can also reach it directly. With the same three controls, `FocusControl(7)` now stores 7 in `system_focus_` and reports the arrival to `navigation_`, although `Find(7)` yields nothing. Under the new lines it throws "form Player has no control 7" before either happens. The order matters, because throwing after the assignment would leave the form in the very state that the check is meant to prevent.

For the ownership check I compare addresses against `Buttons()` and not ids, since equal ids are exactly the confusion to detect. The message deliberately does not mention the button's id. Reading it would mean touching the button, and a button that has already been destroyed is one of the cases that can arrive here. The comparison cannot catch a new button of the same form that happens to occupy the old address, and I accept that limit.

For `memo` and `tree` I want the pointer cleared by the object's own destructor. Doing it where the form removes a control from its list is tempting, but that runs from the base class destructor. By then the `MemoDouble` part is already gone, and converting `memo` to its base for a comparison is no longer allowed. A small derived template, `Remembered`, avoids this, because its destructor runs first, while the whole object is intact.

`Remembered` holds a reference to the form's pointer and clears it only when it still points at this object. If memo A is created, then memo B, and then A is destroyed, `memo` keeps pointing at B. If B is destroyed instead, `memo` becomes null, and I do not fall back to A, since the form only ever promises the most recent memo. Holding a reference into the form adds no new lifetime demand, because a control already reports its removal to its form when it is destroyed.

Graphics need a different treatment, because `GraphicDouble` knows nothing of its form and can safely outlive it today. I must not turn that harmless order of destruction into a write to freed memory. `FormGraphic` therefore keeps a pointer to the form, and `~FormDouble` tells each surviving graphic that the form is gone. After that, the graphic's destructor leaves the form alone. The loop in `~FormDouble` uses `dynamic_cast`, which also passes over entries that are already null.

A destroyed graphic leaves a null entry in `graphics` and is not erased. This is the convention that the comment above `~FormDouble` gives for `forms`, where nulling keeps the indices of the others valid. With a picture at index 0 and a bevel at index 1, destroying the picture today leaves a dangling pointer at index 0. Under the new lines index 0 is null, index 1 is still the bevel, and the size is still 2, so a test that looks up a live graphic by its position finds the same one.

For the handlers, `RunHandler` takes the `std::function` by value, so the copy lives until the call returns, whatever happens to the button. It does not use the button afterwards, and neither do its two callers. The handler itself must still not use its `PushButton&` once it has destroyed the button, which is the ordinary rule for any callback. The cost of copying is irrelevant in a test double. One consequence is that a handler that changes its own captured values would not keep them between calls, but the program's handlers probably only capture pointers or references, so I expect no effect there.

I throw `std::logic_error` and not `platform::Exception` for the misplaced controls. The latter stands for platform failures that the program reacts to, and a test might mistake the double's complaint for one of those. `Click` keeps its present tolerance: an id without a control, or a button without `on_click`, still does nothing. It is called by the navigation rules, and I would rather not make it stricter without checking what they may pass after a key-up preview has removed a control.

Correct callers should notice nothing. The player tests press and release buttons that come from the same window, and the fuzz player takes the dialog's buttons from `dialog.Buttons()` before it releases the mouse on one of them. Those buttons pass the address check. `SetOutlines` and the log texts are not involved, and the public names and signatures in the header stay as they are.

Tests should pin down the null pointers first: destroy a memo, a tree and a graphic and look at the form's members, including the case of two memos where the older one goes first. A graphic that outlives its form deserves a case that runs under an address sanitizer, and so does a button whose `on_click` or `on_enter` resets its owner and then reads a captured value. Finally, a press and a release with a foreign button and a `FocusControl` call with an unknown id should each throw `std::logic_error`, and `FocusedId()` should be the same before and after.

@@ -3,6 +3,9 @@
 #include "tests/doubles/window_system_double.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -28,6 +31,69 @@
 
 bool Holds(const std::vector<platform::Outline>& list, const platform::Outline& o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// A control that the form remembers in one of its pointers, the slot. The caller owns the control
+// and may destroy it at any time, and the slot becomes null then, unless it has moved on to a
+// newer control. This is done here and not in ~ControlDouble because the control is still whole
+// when this destructor runs. The slot is part of the form, which has to outlive its controls in
+// any case.
+template <typename Control>
+class Remembered final : public Control {
+ public:
+  template <typename... Args>
+  explicit Remembered(Control*& slot, Args&&... args)
+      : Control(std::forward<Args>(args)...), slot_(slot) {
+    slot_ = this;
+  }
+
+  ~Remembered() override {
+    if (slot_ == this) slot_ = nullptr;
+  }
+
+ private:
+  Control*& slot_;
+};
+
+// A graphic that the form lists. Its entry becomes null when the graphic is destroyed, so that the
+// indices of the other graphics stay valid. Unlike a control, a graphic may outlive its form, which
+// then says so through FormGone.
+class FormGraphic final : public GraphicDouble {
+ public:
+  FormGraphic(FormDouble& form, platform::Bounds bounds) : GraphicDouble(bounds), form_(&form) {
+    form_->graphics.push_back(this);
+  }
+
+  ~FormGraphic() override {
+    if (!form_) return;
+    std::replace(form_->graphics.begin(), form_->graphics.end(), static_cast<GraphicDouble*>(this),
+                 static_cast<GraphicDouble*>(nullptr));
+  }
+
+  void FormGone() { form_ = nullptr; }
+
+ private:
+  FormDouble* form_;  // null once the form is destroyed
+};
+
+// Runs a handler of the button, if there is one. The handler is taken by value on purpose: it may
+// destroy the button, and with it the std::function in the button's spec, while it is running.
+// The button must not be used after this returns.
+void RunHandler(std::function<void(platform::PushButton&)> handler, ButtonDouble& button) {
+  if (handler) handler(button);
+}
+
+// The mouse can only reach the form's own buttons. Ids are counted per form, so a button of
+// another form would pass for the one with the same id here; the addresses tell them apart. The
+// button itself is not read, because it may have been destroyed already.
+// A foreign button and the action "press" give "mouse press on a button that form Player does not
+// hold". It is a mistake in the test, hence not a platform::Exception.
+void RequireOwnButton(const FormDouble& form, const ButtonDouble& button,
+                      const std::string& action) {
+  const std::vector<ButtonDouble*> own = form.Buttons();
+  if (std::find(own.begin(), own.end(), &button) != own.end()) return;
+  throw std::logic_error("mouse " + action + " on a button that form " + form.spec.caption +
+                         " does not hold");
 }
 }  // namespace
 
@@ -88,7 +154,13 @@
 
 // Nulling the entry, rather than erasing it, keeps the indices of the other forms valid for
 // WindowSystemDouble::Form.
-FormDouble::~FormDouble() { system_.FormGone(*this); }
+FormDouble::~FormDouble() {
+  // The graphics that are still alive must not look for their entry in this form later. Entries
+  // of destroyed graphics are null, which the cast passes on.
+  for (GraphicDouble* graphic : graphics)
+    if (auto* listed = dynamic_cast<FormGraphic*>(graphic)) listed->FormGone();
+  system_.FormGone(*this);
+}
 
 std::unique_ptr<platform::PushButton> FormDouble::AddPushButton(const platform::PushButtonSpec& s) {
   return std::make_unique<ButtonDouble>(*this, s);
@@ -96,29 +168,23 @@
 
 std::unique_ptr<platform::Graphic> FormDouble::AddPicture(const platform::PictureSpec& s) {
   // The caller owns the graphic; the form keeps only a pointer so a test can inspect where it was
-  // moved.
-  auto g = std::make_unique<GraphicDouble>(s.bounds);
-  graphics.push_back(g.get());
-  return g;
+  // moved. The graphic enters itself in the form's list and nulls the entry when it is destroyed.
+  return std::make_unique<FormGraphic>(*this, s.bounds);
 }
 
 std::unique_ptr<platform::Graphic> FormDouble::AddBevel(const platform::BevelSpec& s) {
-  auto g = std::make_unique<GraphicDouble>(s.bounds);
-  graphics.push_back(g.get());
-  return g;
+  return std::make_unique<FormGraphic>(*this, s.bounds);
 }
 
 std::unique_ptr<platform::Memo> FormDouble::AddMemo(const platform::MemoSpec& s) {
-  auto created = std::make_unique<MemoDouble>(*this, s.lines);
-  // Only the most recently added memo is remembered.
-  memo = created.get();
-  return created;
+  // Only the most recently added memo is remembered, and only while it is alive. Destroying an
+  // older one leaves the pointer alone.
+  return std::make_unique<Remembered<MemoDouble>>(memo, *this, s.lines);
 }
 
 std::unique_ptr<platform::FolderTree> FormDouble::AddFolderTree(const platform::FolderTreeSpec&) {
-  auto created = std::make_unique<FolderTreeDouble>(*this, log_);
-  tree = created.get();
-  return created;
+  // Remembered in the same way as the memo.
+  return std::make_unique<Remembered<FolderTreeDouble>>(tree, *this, log_);
 }
 
 void FormDouble::SetClientSize(int width, int height) {
@@ -167,9 +233,16 @@
 
 void FormDouble::Activate() { navigation_.Activated(); }
 
-void FormDouble::MousePress(ButtonDouble& button) { FocusControl(button.Id()); }
-
-void FormDouble::MouseRelease(ButtonDouble& button) { Click(button.Id()); }
+// Both throw std::logic_error, and change nothing, for a button that is not on this form.
+void FormDouble::MousePress(ButtonDouble& button) {
+  RequireOwnButton(*this, button, "press");
+  FocusControl(button.Id());
+}
+
+void FormDouble::MouseRelease(ButtonDouble& button) {
+  RequireOwnButton(*this, button, "release");
+  Click(button.Id());
+}
 
 void FormDouble::Paint() {
   // Clearing first means every outline set during OnPaint counts as new and is logged.
@@ -197,11 +270,17 @@
 }
 
 void FormDouble::FocusControl(int id) {
-  // The system focus moves in every case, but on_enter runs only when FocusArrived returns true.
+  // Checked before anything changes, so that neither the system focus nor the navigation rules
+  // ever hold an id that the form does not have.
+  if (!Find(id))
+    throw std::logic_error("form " + spec.caption + " has no control " + std::to_string(id));
+  // The system focus moves to any control of the form, but on_enter runs only when FocusArrived
+  // returns true.
   system_focus_ = id;
   if (!navigation_.FocusArrived(id)) return;
-  auto* button = dynamic_cast<ButtonDouble*>(Find(id));
-  if (button && button->spec.on_enter) button->spec.on_enter(*button);
+  // The handler may destroy the button, so nothing here uses it afterwards.
+  if (auto* button = dynamic_cast<ButtonDouble*>(Find(id)))
+    RunHandler(button->spec.on_enter, *button);
 }
 
 std::vector<app::ControlState> FormDouble::Controls() const {
@@ -213,8 +292,8 @@
 void FormDouble::Click(int id) {
   auto* button = dynamic_cast<ButtonDouble*>(Find(id));
   // An id that matches no control, or a control that is not a button or has no on_click, does
-  // nothing.
-  if (button && button->spec.on_click) button->spec.on_click(*button);
+  // nothing. As with on_enter, the handler may destroy the button.
+  if (button) RunHandler(button->spec.on_click, *button);
 }
 
 bool FormDouble::ShortCutHook(const platform::KeyEvent& key) {
